In the GUI editor, moving, resizing, scaling, aligning and undo recording on a selection nest one call per selected control. Undo recording also nests one call per sibling. Because of that nesting, resizing notifies the last selected control first and the front one last.

These operations should take the selection from front to back, finishing each control before the next, without call depth growing with the length of the selection or the sibling row. Undo records should follow the same order when siblings are included. Scaling should leave the siblings of further selected controls alone, as moving does. Resulting positions and sizes should otherwise stay the same.

Five operations in this class follow the editor's selection through `m_nextSelected` by recursion: `moveBy`, `changeBounds`, `scaleBounds`, `alignTo` and `recordUndo`. Each one does its own control and then calls itself on the next link. The comment at the top of the source says that siblings are walked iteratively and children by recursion, but it says only that a `withSelection` argument "continues on nextSelected". In practice that continuation is recursion, so the number of nested calls equals the length of the chain.

A chain is a flat list, not a tree, so there is no structural reason for the nesting. Children justify recursion because their depth is the depth of the tree, which stays small. A selection can be as long as the user makes it. With 500 selected controls, `moveBy` has 500 active frames at the far end, each of them holding its own saved old area. I do not claim that this overflows a stack today, but the cost grows with something that has no natural limit.

`recordUndo` has the same shape twice over. It follows the chain by recursion, and it also follows siblings by recursion through `getNextControl()`, which contradicts the convention stated at the top. If it is asked to include children, it enters the first child with siblings on, so a pane with a long row of children produces a call depth as long as that row.

The nesting also affects the order of events, most clearly in `changeBounds`. There the recursive call stands between the control's own size change and its second redraw, its `ZT_ViewMessage_BoundsChanged` message and its `boundsChanged()`. Take a chain A, B, C and a `growRight` of 8. The bounds change in the order A, B, C, but the messages go out as C, B, A, because they are sent while the calls return. A receiver that records construction history therefore sees the selection backwards.

`moveBy` and `scaleBounds` have the same split: the chain is followed before the control's own `boundsChanged()` and its final repaint request. The rule I want is simple: finish one control completely, then go to the next. For the same A, B, C this gives the messages A, B, C. The bounds themselves come out the same, because each control's new size depends only on its own old size and the four growth values.

For `moveBy`, `scaleBounds` and `changeBounds` I keep the body for the control itself and put a loop over the links at the end. The loop calls the same operation on each link with `withSelection` false. I prefer this to repeating the body inside the loop, because a link still goes through its own member function, and any class that replaces one of these functions keeps being called for its own instances. The depth is then one extra call per operation plus the depth of the children.

The conditions for continuing are not the same everywhere, and I want to keep that. `moveBy`, `scaleBounds` and `alignTo` go on from a control only if `isInSelection()` holds for it, while `changeBounds` and `recordUndo` look only at the link. In the first group, a linked control that has lost its mark is still moved, but nothing after it is. The loops therefore test the control they stand on before stepping to the next one. If they tested the control they step to, such a control would stay behind.

`scaleBounds` has one further inconsistency. It passes `withSiblings` on to the next link, whereas `moveBy` passes false so that neighbours of a selected control stay where they are. If scaling starts with both arguments true and the chain leads to a control in another parent, the unselected siblings after that control are scaled as well. That is not what a selection means, so the links are now scaled without siblings. When `withSiblings` is false, the result does not change.

One thing stays as it is. If a caller passes both arguments as true and a sibling of the starting control is also on the chain, the sibling loop and the chain both reach that sibling, and it is moved or scaled more than once. Avoiding this would mean collecting the visited controls first, which is a different design and not needed here. The flags probably are not combined in normal editor use, but that still has to be checked.

`alignTo` already finishes a control before it goes on, so only its nesting has to go. The rectangle and the mode are the same for the whole chain, and only the control's own position and size differ, so I loop inside the function. Two `switch` statements of 19 lines each inside that loop would be hard to read, and they are the same table written once for x and once for y. I move the table into a small helper in the anonymous namespace that works on one axis.

An example checks the helper. With a rectangle at x 100 and width 50 and mode 20, the horizontal code is 3 and the vertical code is 2. A control of width 20 goes to 100 + (50 - 20) / 2 = 115, and a linked control of width 30 goes to 110; both take the rectangle's y. The present code gives the same numbers. An unknown code or 0 returns the control's present start, so the distance is 0 as it is today.

`recordUndo` has no argument that switches the chain off, so a nested call per link would follow the rest of the chain again. It therefore needs a local step that records exactly one control, used for the siblings and for the links alike; children remain recursive. The editor calls it for a resize with both flags false, and for that case the records stay in the same order: the control, then each link. With siblings included, a control's links are now recorded directly after its children and before the next sibling, where the present code records them after all the later siblings.

The null check on the view manager needs some care in that rewrite. At present a control without one returns before it records anything, so the walk that reached it ends there. I put the same test into both loop conditions. The link is still read after the record has been made, as it is now, which matters in case making a deletion record touches the control. In `changeBounds`, by contrast, the links are now read after the message has gone out, so a receiver must not rearrange the selection while it handles one. I expect none does, but it is worth checking.

A test should select three controls, resize them with construction history on, and expect the messages in chain order along with the same final bounds as today. Another should clear the selected mark of the middle control and check that a move reaches it but not the third one. I would also scale with both flags on and a link in a different parent, expecting that link's unselected neighbour to keep its size. A long row of children passed to `recordUndo` covers the sibling loop. For alignment, each of the six codes on both axes is enough.

@@ -6,7 +6,9 @@
 // this control, its subtree through the first child (always with its
 // siblings) and, when asked, the siblings after it; siblings are walked
 // iteratively, children by recursion. A withSelection argument continues
-// on nextSelected.
+// on nextSelected, iteratively as well: from the front of the chain to its
+// end, each control finished (bounds, notices, repaint requests) before the
+// next one is touched, and without the siblings of the controls it reaches.
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
 
 #include "ZT_View/Graphics/ZT_Colour.h"
@@ -31,6 +33,26 @@
 // The alpha byte follows the same pattern in the three rows: 0x40 when unselected, 0xFF when
 // selected itself, 0xA0 for the two states inside a selected control.
 constexpr uint32_t kFrameRed[4] = {0x8080FF40, 0xFF0000FF, 0x8080FFA0, 0xFF0000A0};
+
+// One axis of alignTo: where a control that starts at `start` and is `size` long has to start
+// to stand as `code` says against the range of length `extent` that begins at `from`. Code 0
+// and unknown codes give `start` back, which leaves the axis alone.
+float alignedStart(int32_t code, float from, float extent, float start, float size) {
+    switch (code) {
+        case 1:  // outside, before the range
+            return from - size;
+        case 2:  // at the near edge
+            return from;
+        case 3:  // centred
+            return from + (extent - size) / 2;
+        case 4:  // at the far edge
+            return from + extent - size;
+        case 5:  // outside, after the range
+            return from + extent;
+        default:
+            return start;
+    }
+}
 
 }  // namespace
 
@@ -368,16 +390,20 @@
         // Children hold absolute positions, so they must be shifted by the same amount to stay in
         // place within their parent.
         if (ZT_ViewControl* child = c->getFirstChildControl()) child->moveBy(true, false, dx, dy);
-        // The chain is followed without siblings, so that neighbours of a selected control stay
-        // where they are. Each call hands on to the next link until the chain ends.
-        if (withSelection && c->isInSelection() && c->m_nextSelected != nullptr)
-            c->m_nextSelected->moveBy(false, true, dx, dy);
         c->boundsChanged();
         if (c->m_visible && c->m_viewMan != nullptr) {
             // Both areas need a repaint: the old one to remove the former image, the new one to
             // show the control.
             if (old.w > 0.0f && old.h > 0.0f) c->m_viewMan->redrawRect(&old);
             c->redraw();
+        }
+        if (!withSelection) continue;
+        // The chain is followed without siblings, so that neighbours of a selected control stay
+        // where they are. A linked control that has lost its mark is still moved, but the walk
+        // ends with it.
+        for (ZT_ViewControl* s = c; s->isInSelection() && s->m_nextSelected != nullptr;) {
+            s = s->m_nextSelected;
+            s->moveBy(false, false, dx, dy);
         }
     }
 }
@@ -398,8 +424,6 @@
     // The size is held at 6 or more: width 10 with growRight -8 gives 6, not 2.
     m_bounds.w = std::max(6.0f, m_bounds.w + growLeft + growRight);
     m_bounds.h = std::max(6.0f, m_bounds.h + growTop + growBottom);
-    if (withSelection && m_nextSelected != nullptr)
-        m_nextSelected->changeBounds(true, growLeft, growTop, growRight, growBottom);
     if (m_visible) redraw();
     if (m_viewMan != nullptr && m_viewMan->isConstructionHistoryOn()) {
         // The receiver gets a pointer to this local array, so the values are valid just until the
@@ -408,6 +432,11 @@
         sendMessage(ZT_ViewMask_Controls, ZT_ViewMessage_BoundsChanged, 0, change);
     }
     boundsChanged();
+    if (!withSelection) return;
+    // This control is finished by now, so the messages go out in the order of the chain. The
+    // links alone decide here; the selected marks are not looked at.
+    for (ZT_ViewControl* s = m_nextSelected; s != nullptr; s = s->m_nextSelected)
+        s->changeBounds(false, growLeft, growTop, growRight, growBottom);
 }
 
 // Scales sizes about each control's top-left corner, which stays put, and scales the children's
@@ -428,10 +457,15 @@
             child->moveBy(false, false, (child->m_bounds.x - c->m_bounds.x) * (sx - 1.0f),
                           (child->m_bounds.y - c->m_bounds.y) * (sy - 1.0f));
         }
-        if (withSelection && c->isInSelection() && c->m_nextSelected != nullptr)
-            c->m_nextSelected->scaleBounds(withSiblings, true, sx, sy);
         c->boundsChanged();
         if (c->m_visible) c->redraw();
+        if (!withSelection) continue;
+        // As in moveBy: the siblings of the linked controls are left alone, and the walk ends
+        // with a control that has lost its mark.
+        for (ZT_ViewControl* s = c; s->isInSelection() && s->m_nextSelected != nullptr;) {
+            s = s->m_nextSelected;
+            s->scaleBounds(false, false, sx, sy);
+        }
     }
 }
 
@@ -452,55 +486,20 @@
 
 void ZT_ViewControl::alignTo(const ZT_Rect* rect, int32_t mode, bool withSelection) {
     if (rect == nullptr) return;
-    float x = m_bounds.x, y = m_bounds.y;
-    const float w = m_bounds.w, h = m_bounds.h;
     // The mode packs two codes as horizontal * 6 + vertical. For each axis 1 is outside before the
     // rectangle, 2 its near edge, 3 centred, 4 its far edge, 5 outside after it, and 0 leaves the
     // axis alone. Mode 20 is 3 * 6 + 2: centred horizontally, aligned at the top.
-    switch (mode / 6) {
-        case 1:
-            x = rect->x - w;
-            break;
-        case 2:
-            x = rect->x;
-            break;
-        case 3:
-            x = rect->x + (rect->w - w) / 2;
-            break;
-        case 4:
-            x = rect->x + rect->w - w;
-            break;
-        case 5:
-            x = rect->x + rect->w;
-            break;
-        default:
-            break;
-    }
-    switch (mode % 6) {
-        case 1:
-            y = rect->y - h;
-            break;
-        case 2:
-            y = rect->y;
-            break;
-        case 3:
-            y = rect->y + (rect->h - h) / 2;
-            break;
-        case 4:
-            y = rect->y + rect->h - h;
-            break;
-        case 5:
-            y = rect->y + rect->h;
-            break;
-        default:
-            break;
-    }
-    // The selection is not passed along, because each selected control needs a distance of its
-    // own, worked out from its own size in the call at the end.
-    moveBy(false, false, x - m_bounds.x, y - m_bounds.y);
-    boundsChanged();
-    if (withSelection && isInSelection() && m_nextSelected != nullptr)
-        m_nextSelected->alignTo(rect, mode, true);
+    const int32_t horizontal = mode / 6, vertical = mode % 6;
+    for (ZT_ViewControl* c = this; c != nullptr;
+         c = withSelection && c->isInSelection() ? c->m_nextSelected : nullptr) {
+        const ZT_Rect b = c->m_bounds;
+        const float x = alignedStart(horizontal, rect->x, rect->w, b.x, b.w);
+        const float y = alignedStart(vertical, rect->y, rect->h, b.y, b.h);
+        // The selection is not passed along to moveBy, because each selected control needs a
+        // distance of its own, worked out from its own size.
+        c->moveBy(false, false, x - b.x, y - b.y);
+        c->boundsChanged();
+    }
 }
 
 // Appends to found without clearing it, so results of several calls can be collected. The name
@@ -622,22 +621,28 @@
 
 void ZT_ViewControl::recordUndo(const char* label, int32_t kind, bool withChildren,
                                 bool withSiblings) {
-    if (m_viewMan == nullptr) return;
-    // Kind 4 records a deletion, 0 and 1 record bounds and differ in the last argument. Other
-    // kinds record nothing, yet the walk below still runs.
-    if (kind == 4)
-        m_viewMan->addUndoObject(new ZT_ViewControl_DeleteUndo(m_viewMan, label, this));
-    else if (kind == 0 || kind == 1)
-        m_viewMan->addUndoObject(new ZT_ViewControl_BoundsUndo(m_viewMan, label, this, kind == 0));
-    if (withChildren)
-        if (ZT_ViewControl* child = getFirstChildControl())
-            child->recordUndo(label, kind, true, true);
-    if (withSiblings)
-        if (ZT_ViewControl* next = getNextControl())
-            next->recordUndo(label, kind, withChildren, true);
-    // Follows the selection chain whatever the two flags say, without the children or siblings of
-    // the controls on it.
-    if (m_nextSelected != nullptr) m_nextSelected->recordUndo(label, kind, false, false);
+    // Records one control and walks nowhere. Kind 4 records a deletion, 0 and 1 record bounds and
+    // differ in the last argument. Other kinds record nothing, yet the walk below still runs.
+    const auto record = [label, kind](ZT_ViewControl* c) {
+        ZT_ViewMan* viewMan = c->m_viewMan;
+        if (kind == 4)
+            viewMan->addUndoObject(new ZT_ViewControl_DeleteUndo(viewMan, label, c));
+        else if (kind == 0 || kind == 1)
+            viewMan->addUndoObject(new ZT_ViewControl_BoundsUndo(viewMan, label, c, kind == 0));
+    };
+    // A control without a view manager ends the row or the chain it is met on.
+    for (ZT_ViewControl* c = this; c != nullptr && c->m_viewMan != nullptr;
+         c = withSiblings ? c->getNextControl() : nullptr) {
+        record(c);
+        if (withChildren)
+            if (ZT_ViewControl* child = c->getFirstChildControl())
+                child->recordUndo(label, kind, true, true);
+        // Follows the selection chain whatever the two flags say, without the children or siblings
+        // of the controls on it, and before the next sibling has its turn.
+        for (ZT_ViewControl* s = c->m_nextSelected; s != nullptr && s->m_viewMan != nullptr;
+             s = s->m_nextSelected)
+            record(s);
+    }
 }
 
 void ZT_ViewControl::deleteWithUndo() {
